In BM_PushVideoSample, a recording file that cannot be created leads to undefined behaviour, and a failed push lets the loop run on. Either failure should end that benchmark run at once and be reported as its error, so that no meaningless timing or crash results.

The make lambda dereferences the result of Fmp4Writer::create without looking at it. That result is a std::expected, so when it holds an error the dereference is undefined behaviour, and the benchmark moves a writer out of storage that never held one. Creation can really fail here: the temporary folder may be read-only or full. The risk exists before the loop and again each time i reaches kSamplesPerFile. The push failure is detected, but only SkipWithError is called. In a range-based loop over state this call does not leave the loop, because the iterator keeps its own count, so the body has to break itself.

I let make return a std::unique_ptr, which is null after it has reported "create failed". Both callers then need only one check, and the move into make_unique lives in one place. Throwing an exception would be shorter, but it would probably take down the remaining argument sets too, whereas SkipWithError marks just this one. Before the loop I return early, since there is nothing to finish or remove. At the file change I break, with the timer still paused, which is fine for a run already marked as failed.

After a failed push the writer is of no more use: it remembers its first failed write and reports it from every later call. Calling finish on it would leave its file and journal in the temporary folder, so I call discard and reset the pointer. The code after the loop can therefore meet a null writer, and finish has to be guarded there. The removal of path still runs and clears away a file completed earlier in the same run.

Take a disk that fills up when i is 130. At present the loop carries on with failing pushes, and if enough iterations remain, i reaches 600 and PauseTiming is called on a run already marked as failed. With the change the run stops at the first push that fails, with "push failed". If the very first create fails, the present lines dereference an error, while the new ones report "create failed" and return. Runs without failures push the same samples and time the same work. A check by hand could point the temporary folder at a read-only directory and expect an error for each argument set.

@@ -51,24 +51,39 @@
   const auto delta = access_unit(bytes, false);
   const auto path = bench_path();
   std::vector<fmp4::TrackInfo> tracks = {{fmp4::VideoTrack{kParams, 1920, 1080, qor::core::Codec::H264}}};
-  auto make = [&] { return std::move(*fmp4::Fmp4Writer::create(path, tracks, 1000, fsync)); };
-  auto writer = std::make_unique<fmp4::Fmp4Writer>(make());
+  // Nothing, with the run marked as failed, when the file cannot be made.
+  auto make = [&]() -> std::unique_ptr<fmp4::Fmp4Writer> {
+    auto made = fmp4::Fmp4Writer::create(path, tracks, 1000, fsync);
+    if (!made) {
+      state.SkipWithError("create failed");
+      return nullptr;
+    }
+    return std::make_unique<fmp4::Fmp4Writer>(std::move(*made));
+  };
+  auto writer = make();
+  if (!writer) return;
   std::int64_t i = 0;
   std::int64_t data = 0;
   for (auto _ : state) {
     const bool is_key = i % 60 == 0;
     fmp4::Sample s{is_key ? key : delta, i * kFrame60, kFrame60, is_key};
     data += static_cast<std::int64_t>(s.data.size());
-    if (!writer->push(0, std::move(s))) state.SkipWithError("push failed");
+    if (!writer->push(0, std::move(s))) {
+      state.SkipWithError("push failed");
+      writer->discard();
+      writer.reset();
+      break;  // SkipWithError does not leave a range-based loop
+    }
     if (++i == kSamplesPerFile) {
       state.PauseTiming();
       (void)writer->finish();
-      writer = std::make_unique<fmp4::Fmp4Writer>(make());
+      writer = make();
+      if (!writer) break;
       i = 0;
       state.ResumeTiming();
     }
   }
-  (void)writer->finish();
+  if (writer) (void)writer->finish();
   writer.reset();
   std::filesystem::remove(path);
   state.SetBytesProcessed(data);
